The fuzz harness's replay mode always hands the replay exactly one log, though a dirty hive normally comes with two and the replay is meant to continue a hive across both. The harness also checks only replays that succeed, so one that fails halfway and leaves a partly changed hive goes unnoticed. Let an odd first byte with bit 1 set (such as 3) supply a hive and two logs, and abort when a failed replay has altered the hive. Inputs starting with 1 must keep their layout. Those with bit 1 set will be read differently, which is acceptable.

In the odd mode the harness reads two bytes as the hive's length, takes the hive, and treats everything after it as a single log. It then calls `ReplayHiveLogs(&hive, {log})` and aborts only when the call returns true and `IsCleanHive` is false. `ReplayHiveLogs`, however, takes a vector, and its contract speaks of entries applied in order across both logs and of a damaged base block taken from the newest valid log. With a one-element vector, no input can make the replay move from one log to another or choose between two base blocks.

The second gap is in the condition itself. When the replay returns false, the `&&` short-circuits and nothing looks at `hive` again. The declared contract is that `hive` stays unchanged in that case, so a replay that writes some pages, meets a bad entry and then gives up would pass this harness. Two logs make that outcome more interesting, because a problem may only show up after entries from the first log have been accepted. I therefore want both things together: two logs as input, and a check on each result of the call.

The input needs a way to say that there are two logs. The first byte already selects the mode through bit 0, so bit 1 is the natural place, and it only matters when bit 0 is set. A first byte of 1 still means a hive and one log, while 3 means a hive and two logs. The alternative is to always read a length for the first log, but that would shift the log bytes of every existing replay input. With bit 1, only odd inputs that happen to have that bit set change meaning. If a saved corpus exists, its entries of that kind remain valid inputs, though they may reach different code than before.

The first log needs the same two-byte length prefix as the hive, so I put that parsing into a small helper, `TakePart`, which removes a part from the front of the input and advances the pointer and size. It clamps the length to what remains after the prefix, exactly as the present `hiveLength` computation does. The last log is always whatever is left, so the one-log layout comes out byte for byte as it does now. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

As an example, take a first byte of 3, the length bytes `00 10`, 4096 bytes of hive, the bytes `00 04`, 1024 bytes of one log and then a second log. Today the hive is those 4096 bytes, and the single log starts with the stray `00 04`, so its base block is shifted by two bytes. With the new layout the first log is exactly the 1024 bytes, the second is the remainder, and both go to `ReplayHiveLogs` in that order. With a first byte of 1, the same bytes still give one log starting with `00 04`.

Short inputs need care. For the bytes `03 00 00 05`, the hive is empty and one byte remains, which is too short for a length prefix. `TakePart` then returns an empty string and leaves that byte, so the first log is empty and the second is one byte long. An empty log is nothing new for this code: today the log is already empty whenever the hive's length covers the rest of the input. The existing guard on fewer than two bytes stays in front of the hive.

Each log has to get its checksum and entry hashes set, otherwise mutations of the second log would almost always stop at the first integrity check. I also run `ReadLoggedChanges` on each of them, as happens now for the only log. To check a failed replay I copy the hive after `SetChecksum(&hive)` and before the call, because the harness's own checksum fix must not count as a change made by the replay. The copy is at most 65535 bytes, given the two-byte length, so its cost per run is small.

The two failures get separate messages, so a crash report says directly which promise was broken. Useful seeds would be a hive whose entries continue from one log into the other, the same pair in reverse order, and a pair whose second log is damaged. I do not assert that both orders give the same result, because the contract does not promise it. The description of the odd mode at the top has to state the new layout and both checks, since whoever writes seeds depends on it.

@@ -12,14 +12,18 @@
 //         cannot read, such as another format version, and the layer
 //         reports that), its key tree must walk to its end without meeting
 //         a key twice.
-//   odd:  two bytes give the hive's length, then the hive, then a log. A
-//         replay that succeeds must leave a clean hive.
+//   odd:  two bytes give the hive's length, then the hive, then a log. With
+//         bit 1 of the first byte set there are two logs: two more bytes
+//         after the hive give the first log's length, and the second log is
+//         the rest. A replay that succeeds must leave a clean hive, and one
+//         that fails must leave the hive as it was.
 // The harness sets the base block's checksum and each log entry's hashes
 // from the bytes, so that the mutations reach the checks behind them.
 #include <hivex.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,18 @@
     PutLe(log, at + 32, platform::Marvin32(p, 32, platform::kHiveLogHashSeed), 8);
     at += size;
   }
+}
+
+// Takes a part off the front of the input: two bytes give its length, cut
+// to what is left after them. Empty, with nothing taken, when fewer than
+// two bytes are left.
+std::string TakePart(const uint8_t** data, size_t* size) {
+  if (*size < 2) return {};
+  const size_t length = std::min<size_t>((*data)[0] | (*data)[1] << 8, *size - 2);
+  std::string part(reinterpret_cast<const char*>(*data + 2), length);
+  *data += 2 + length;
+  *size -= 2 + length;
+  return part;
 }
 
 // A memory file holding `image`; -1 when it cannot be made.
@@ -201,6 +217,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool replay = data[0] & 1;
+  const bool twoLogs = data[0] & 2;
   ++data;
   --size;
   if (!replay) {
@@ -214,16 +231,25 @@
     return 0;
   }
   if (size < 2) return 0;
-  const size_t hiveLength = std::min<size_t>(data[0] | data[1] << 8, size - 2);
-  std::string hive(reinterpret_cast<const char*>(data + 2), hiveLength);
-  std::string log(reinterpret_cast<const char*>(data + 2 + hiveLength), size - 2 - hiveLength);
+  std::string hive = TakePart(&data, &size);
+  std::vector<std::string> logs;
+  if (twoLogs) logs.push_back(TakePart(&data, &size));
+  logs.emplace_back(reinterpret_cast<const char*>(data), size);
   SetChecksum(&hive);
-  SetChecksum(&log);
-  SetEntryHashes(&log);
-  platform::LoggedChanges changes;
-  platform::ReadLoggedChanges(log, &changes);
-  if (platform::ReplayHiveLogs(&hive, {log}) && !platform::IsCleanHive(hive)) {
-    std::fprintf(stderr, "a replay that succeeded left a dirty hive\n");
+  for (std::string& log : logs) {
+    SetChecksum(&log);
+    SetEntryHashes(&log);
+    platform::LoggedChanges changes;
+    platform::ReadLoggedChanges(log, &changes);
+  }
+  const std::string before = hive;
+  if (platform::ReplayHiveLogs(&hive, logs)) {
+    if (!platform::IsCleanHive(hive)) {
+      std::fprintf(stderr, "a replay that succeeded left a dirty hive\n");
+      std::abort();
+    }
+  } else if (hive != before) {
+    std::fprintf(stderr, "a replay that failed changed the hive\n");
     std::abort();
   }
   return 0;
